The colour scale cases in the legend tests check value texts, ticks and box counts, but not where each scale leaves the contour colour order. The longest scale stops at the last colour, so starting again at the first one is untested, and no case lists level 0 as an ordinary level. Please cover both. Please also test the colour scale's own rules directly: which levels are listed, how many share a line, how values walk down the column, what an error does midway, the band count, the value text and the colour order.

The table in the colour scale test runs LEGLINE with a pending scale and compares the value texts with `c.values`, the ticks with `c.rows` and the number of pixel polygons with twice the number of levels. Nothing in that loop looks at `csleg.colourPos`. A scale that draws the right number of boxes but steps wrongly through the colours therefore passes every row of the table.

The present rows also stop just short of the interesting point. The longest one has `below` 0 and `above` 12, which is levels 1 to 11. Eleven levels separate twelve bands, and each band takes one position of the contour colour order. Starting from position 0, the scale ends at position 12, the last one that `NextContourPos` gives in the colour-class mode. The return to position 1 never happens, so an error there stays hidden.

I add the expected end position to `Case` as a last field and compare it in the loop beside the tick count. The existing rows then expect 11 for levels 1 to 10, 12 for levels 1 to 11, 6 for the scale with zero skipped and 2 for the single level of 1500. The zero-skipped scale has only four levels but still ends at 6, because the band around the skipped 0 uses up an extra position.

The new row for levels 1 to 13 has `below` 0 and `above` 14. Thirteen levels give 13 div 10 + 1, so two levels share a line, and the texts are those of levels 1, 3, 5, 7, 9, 11 and 13. That makes seven values and seven ticks. There are fourteen bands: the twelfth takes position 12, the thirteenth goes back to position 1, and the fourteenth leaves `colourPos` at 2. With the present table, no input reaches that state.

The second new row lists levels -2 to 2 with `skipZero` off. It expects five values, with "0.00E+00" in the middle, five ticks and end position 6. It is the counterpart of the zero-skipped row, which has the same limits but only four values. Together they show that `skipZero` alone decides whether the 0 appears, and that both scales use the same number of colour positions.

The drawn legend is a roundabout way to check the rules underneath. legend.h declares `ColourScaleLevels`, `ColourScaleValues`, `ColourScaleBands`, `ColourScaleValue`, `ContourColour` and `NextContourPos` as the shared layout of the scale, and the other plot devices probably rely on them too. I could pile more rows onto the LEGLINE table, but a failure there would not say which rule broke. Direct tests name the rule, and they also reach arguments that are awkward to produce through a drawing.

For the list of levels, I check the level numbers for a scale across 0 with and without `skipZero`, and for two scales that lie wholly on one side of 0 with `skipZero` set. In those two the option has nothing to remove, so all three levels must remain. A small helper in the fixture pulls the numbers out, so the comparison is one vector against another.

The number of levels per line changes at particular counts, so I pick values on both sides: 10 levels give 1, 11 and 19 give 2, and 20 give 3, because 20 div 10 is already 2. For each count I also check that `r` equals `t` modulo the levels per line, which is how the header defines it. I do not fix whether `t` starts at 0 or 1, since the header leaves that open and a test should not settle it by accident.

`ColourScaleValues` is a template whose body stands in the header, so its behaviour can be followed exactly. It calls `value` only while `shows(y)` holds and the level is due a text, and it lowers `y` only after such a call. With levels 1 to 5, a start of 10, a step of 2 and a limit of y above 5, the calls are (10, 1), (8, 2) and (6, 3). At y equal to 4 nothing more is written, yet the function still returns true, and the list still holds all five levels.

With levels 1 to 11, two to a line, the same start and step give level 1 at 10, level 3 at 8 and so on down to level 11 at 0. This pins the detail that a level without a text does not move `y`. If the step were taken for every level, level 3 would land at 6 and the values would drift away from their rows.

The error path needs its own test. The template asks `ColourScaleGoes` before each level, and that function answers false once an error is raised. I raise `err::kEscape` from the callback at level 2. The call must then return false with only levels 1 and 2 written. `pending` must be 0 all the same, because the template clears it first; otherwise the next legend entry would draw the scale again. A second call with the error still set must write nothing at all. The test then resets `errs`, so the error does not reach the session's destructor.

For the colour order I compare `ContourColour` with `plps.icntcol` at positions 1 to 13, and expect 0 at positions 0 and 14. Comparing with the array instead of literal colours keeps the test valid if the default order changes. `NextContourPos` must count from 0 up to 12 and then give 1. In the monochrome mode it must give 1 after 3. That part sets `icolsc` and `igrmod` and puts the saved `gdev` back afterwards, so a later test does not inherit the mode.

`ColourScaleBands` adds one only when the ends lie on opposite sides of 0. Ends 2 and 5 give 3, -7 and -2 give 5, -3 and 3 give 7, and -1 and 4 give 6. I use ends that lie clearly on one side or the other, since those follow from the rule without any interpretation. The value text is checked with intervals of 0.025 and 1500, which cover a negative exponent, a negative value and a positive exponent in the field after the seven blanks.

The new tests stand before the caption test, and they use the same fixture, so each one has a session and a clean recording. No existing check is removed or relaxed: the table rows keep their values and row counts and only gain a number. The comment at the top of the file now says that the rules of the colour scale are tested as well.

@@ -1,5 +1,5 @@
-// The legend column on the screen (recorded cells and pixel shapes), the colour scale and
-// the length-scale bar.
+// The legend column on the screen (recorded cells and pixel shapes), the colour scale with
+// its rules (levels, values, bands, colour order) and the length-scale bar.
 #include "frame/text.h"
 #include "graphics/legend.h"
 #include "graphics/plot_fixture.h"
@@ -20,6 +20,12 @@
     for (const PlotRecordLine& r : Lines("cell")) out.push_back(r.text);
     return out;
   }
+  // The level numbers of a colour scale, in the order listed.
+  static std::vector<int32_t> Numbers(const std::vector<ColourScaleLevel>& levels) {
+    std::vector<int32_t> out;
+    for (const ColourScaleLevel& lv : levels) out.push_back(lv.k);
+    return out;
+  }
   // Number of pixel lines drawn from x0 (the colour scale's ticks start at its right edge).
   static int TicksFrom(double x0) {
     int n = 0;
@@ -36,18 +42,24 @@
     double interval;
     std::vector<std::string> values;
     int rows;
+    int32_t pos;  // position in the colour order where the scale ends
   };
   const std::string v1 = "        1.00E+00", v2 = "        2.00E+00";
   const Case cases[] = {
       {"levels 1 to 10", 0, 11, 0, 1,
        {v1, v2, "        3.00E+00", "        4.00E+00", "        5.00E+00", "        6.00E+00", "        7.00E+00",
         "        8.00E+00", "        9.00E+00", "        1.00E+01"},
-       10},
+       10, 11},
       {"levels 1 to 11: two to a line", 0, 12, 0, 1,
        {v1, "        3.00E+00", "        5.00E+00", "        7.00E+00", "        9.00E+00", "        1.10E+01"},
-       6},
-      {"zero skipped", -3, 3, 1, 1, {"       -2.00E+00", "       -1.00E+00", v1, v2}, 4},
-      {"one level of 1500", 0, 2, 0, 1500, {"        1.50E+03"}, 1},
+       6, 12},
+      {"levels 1 to 13: the colours start again", 0, 14, 0, 1,
+       {v1, "        3.00E+00", "        5.00E+00", "        7.00E+00", "        9.00E+00", "        1.10E+01",
+        "        1.30E+01"},
+       7, 2},
+      {"zero skipped", -3, 3, 1, 1, {"       -2.00E+00", "       -1.00E+00", v1, v2}, 4, 6},
+      {"zero listed", -3, 3, 0, 1, {"       -2.00E+00", "       -1.00E+00", "        0.00E+00", v1, v2}, 5, 6},
+      {"one level of 1500", 0, 2, 0, 1500, {"        1.50E+03"}, 1, 2},
   };
   const int32_t right = 4 + 24;  // trunc(0.6 f) + trunc(3 f) with f = 8
   for (const Case& c : cases) {
@@ -62,6 +74,7 @@
     for (const std::string& t : Cells()) shown.push_back(txt::TrimRight(t));
     EXPECT_EQ(shown, c.values);
     EXPECT_EQ(TicksFrom(right), c.rows);
+    EXPECT_EQ(csleg.colourPos, c.pos);
     const int levels = int(c.above - c.below - 1 - c.skipZero);
     EXPECT_EQ(Lines("pixpoly").size(), size_t(2 * levels));
   }
@@ -95,6 +108,98 @@
   EXPECT_EQ(gks.legy, 18);
 }
 
+TEST_F(LegendTest, ColourScaleLevelsListed) {
+  struct Case {
+    const char* name;
+    ColourScaleLegend scale;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {{"zero listed", {-3, 3, 0, 0, 0}, {-2, -1, 0, 1, 2}},
+                        {"zero skipped", {-3, 3, 0, 1, 0}, {-2, -1, 1, 2}},
+                        {"no zero to skip, above", {0, 4, 0, 1, 0}, {1, 2, 3}},
+                        {"no zero to skip, below", {-4, 0, 0, 1, 0}, {-3, -2, -1}}};
+  int32_t perLine = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Numbers(ColourScaleLevels(c.scale, perLine)), c.numbers);
+    EXPECT_EQ(perLine, 1);
+  }
+  // Levels listed and the levels that share a line.
+  const std::pair<int32_t, int32_t> shared[] = {{10, 1}, {11, 2}, {19, 2}, {20, 3}};
+  for (const auto& [n, lines] : shared) {
+    SCOPED_TRACE(n);
+    const std::vector<ColourScaleLevel> levels = ColourScaleLevels({0, n + 1, 0, 0, 0}, perLine);
+    EXPECT_EQ(levels.size(), size_t(n));
+    EXPECT_EQ(perLine, lines);
+    for (const ColourScaleLevel& lv : levels) EXPECT_EQ(lv.r, lv.t % lines) << lv.k;
+  }
+}
+
+TEST_F(LegendTest, ColourScaleValuesWalkDownAndStop) {
+  using Written = std::vector<std::pair<double, int32_t>>;
+  Written written;
+  std::vector<ColourScaleLevel> levels;
+  int32_t perLine = 0;
+  const auto always = [](double) { return true; };
+  const auto value = [&](double y, int32_t k) { written.push_back({y, k}); };
+
+  // Values end where the column does; the levels are all listed.
+  csleg = {0, 6, 0, 0, 1};
+  EXPECT_TRUE(ColourScaleValues(levels, perLine, 10, 2, [](double y) { return y > 5; }, value));
+  EXPECT_EQ(written, (Written{{10, 1}, {8, 2}, {6, 3}}));
+  EXPECT_EQ(levels.size(), 5u);
+  EXPECT_EQ(csleg.pending, 0);
+
+  // A level without a text takes no step.
+  written.clear();
+  csleg = {0, 12, 0, 0, 1};
+  EXPECT_TRUE(ColourScaleValues(levels, perLine, 10, 2, always, value));
+  EXPECT_EQ(written, (Written{{10, 1}, {8, 3}, {6, 5}, {4, 7}, {2, 9}, {0, 11}}));
+
+  // An error stops the scale before the next level, and the scale is no longer pending.
+  written.clear();
+  csleg = {0, 6, 0, 0, 1};
+  const auto failing = [&](double y, int32_t k) {
+    value(y, k);
+    if (k == 2) RAISE(err::kEscape);
+  };
+  EXPECT_FALSE(ColourScaleValues(levels, perLine, 10, 2, always, failing));
+  EXPECT_EQ(written, (Written{{10, 1}, {8, 2}}));
+  EXPECT_EQ(csleg.pending, 0);
+  written.clear();
+  EXPECT_FALSE(ColourScaleValues(levels, perLine, 10, 2, always, value));
+  EXPECT_TRUE(written.empty());
+  errs = ErrorState{};
+}
+
+TEST_F(LegendTest, ContourColourOrder) {
+  EXPECT_EQ(ContourColour(0), 0);
+  for (int32_t pos = 1; pos <= 13; ++pos) EXPECT_EQ(ContourColour(pos), plps.icntcol[pos - 1]) << pos;
+  EXPECT_EQ(ContourColour(14), 0);
+  for (int32_t pos = 0; pos < 12; ++pos) EXPECT_EQ(NextContourPos(pos), pos + 1);
+  EXPECT_EQ(NextContourPos(12), 1);
+  // Three positions in the monochrome classes.
+  const GraphicsDeviceState colourMode = gdev;
+  gdev.icolsc = 0;
+  gdev.igrmod = 6;
+  for (int32_t pos = 0; pos < 3; ++pos) EXPECT_EQ(NextContourPos(pos), pos + 1);
+  EXPECT_EQ(NextContourPos(3), 1);
+  gdev = colourMode;
+}
+
+TEST_F(LegendTest, ColourScaleBandsAndValueText) {
+  EXPECT_EQ(ColourScaleBands({2, 5, 0, 0, 0}), 3);
+  EXPECT_EQ(ColourScaleBands({-7, -2, 0, 0, 0}), 5);
+  EXPECT_EQ(ColourScaleBands({-3, 3, 0, 0, 0}), 7);  // one more across 0
+  EXPECT_EQ(ColourScaleBands({-1, 4, 0, 0, 0}), 6);
+  const std::string blanks(7, ' ');
+  plmod.pltint = 0.025;
+  EXPECT_EQ(ColourScaleValue(3), blanks + " 7.50E-02");
+  EXPECT_EQ(ColourScaleValue(-4), blanks + "-1.00E-01");
+  plmod.pltint = 1500;
+  EXPECT_EQ(ColourScaleValue(2), blanks + " 3.00E+03");
+}
+
 TEST_F(LegendTest, CaptionsAndBlockKeys) {
   // Colour classes: the caption's visible length at column 1, one row down each.
   LEGLINE(A(), IA(), "Grid plot                  ", 14, 1, 27);
